The open-failure tests cover missing, refused and busy devices, the failures for which the user gets advice. They don't check failures that have no advice, such as the process or system running out of file descriptors or memory. Check that the reason is then just the device and the system's text, whether the device is held, free or missing. Wrong advice would send the user after a cable or program that isn't at fault.

The opening comment of these tests lists what they cover: the devices present for a missing device, the group for a refused one, and the processes and the udev rule for a busy one. In all of these the error number says something about the device. DescribeOpenFailure promises more than that. Its header says the reason is the device and the system's text, followed by advice only where the error has one. The case where the error has none is not in the list, so a default branch that guesses at advice could probably slip in unnoticed.

I choose EMFILE, ENFILE and ENOMEM for this. They report a shortage in the process or the system and say nothing about the port, and the program's text ids contain no advice about descriptors or memory. I leave out errors such as ENOTTY, EINVAL and EIO. There is a text for something that is not a serial device, and I would have to check which error numbers lead to it before expecting silence from any of them.

The fake tree matters as much as the error numbers. With an empty tree the test would prove little, because there would be no holder and no device to mention by mistake. So I fill it with the common devices and let a process hold ttyUSB0. Then I ask about three devices: the adapter through its by-id link, which is held; ttyS0, which is present and free; and ttyUSB3, which the tree lacks. Each one tempts a different mistake: naming the holder, suggesting a search for one, or listing the devices present. One tree is enough for all of them, since nothing in the loop changes it.

The comparison should be exact equality with what Opening returns, not a search for words that must be absent. For /dev/ttyS0 under EMFILE, where the system's text on Linux is "Too many open files", the expected reason is "/dev/ttyS0: Too many open files." and it ends at the full stop. For /dev/ttyUSB3 under ENOMEM it is "/dev/ttyUSB3: Cannot allocate memory." with no device list after it. Equality also catches a trailing space left behind when empty advice is joined on, which a substring check would miss. Today neither input is among the failures that the opening comment names. Taking the text from strerror through Opening keeps the test independent of the C library's wording.

The test needs no root, because it changes no owner or mode, and it needs no new include, because cerrno already supplies the error numbers. The opening comment should also mention this kind of failure, since it serves as the summary of what is tested. The existing expectations stay as they are, and so does the program's behaviour: this only pins down what the header already promises.

@@ -2,7 +2,8 @@
 // /proc: the devices present for a missing one, the group to join for a
 // refused one, the processes that hold a busy one and the udev rule that
 // keeps ModemManager off the cable. The same reasons on real devices are
-// in serial_port_open_posix_test.cpp.
+// in serial_port_open_posix_test.cpp. An error that has no advice, such as
+// too many open files, must give the system's text alone.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,5 +147,30 @@
   }
 }
 
+// Running out of descriptors or memory says nothing about the device, so the reason ends with the
+// system's text even where the tree has something to tell: a holder for the cable adapter, and the
+// devices present for ttyUSB3, which the tree lacks. ttyS0 is there and nobody holds it.
+TEST(OpenFailurePosixTest, AnErrorWithoutAdviceGivesTheSystemsTextAlone) {
+  struct Case {
+    const char* name;
+    const char* device;
+  };
+  const std::array<Case, 3> kCases = {{
+      {"held", kCableAdapterLink},
+      {"free", "/dev/ttyS0"},
+      {"missing", "/dev/ttyUSB3"},
+  }};
+  FakeDeviceTree tree;
+  tree.AddCommonDevices();
+  tree.AddProcess(4242, "terminal", 3, "/dev/ttyUSB0");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int error : {EMFILE, ENFILE, ENOMEM}) {
+      // The whole reason is compared, so a space left where the advice would start fails too.
+      EXPECT_EQ(DescribeOpenFailure(c.device, error, tree.Roots(), texts), Opening(c.device, error));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::testing
